The boundary search takes any hop, but it gives correct results only when the hop divides the 256-sample line. With a hop such as 24, `advanceAgreement` compares windows that are not a line apart, and its values belong to positions earlier than the ones the header promises. The carriers then seem to disagree everywhere, and boundaries are missed or misplaced. Both agreement measures should be taken over exact lines and at the documented positions for any positive hop, and the search's stretches should stay close to their intended lengths. Hops that divide the line must give the same results as today.

`advanceAgreement` is documented to report, for s = from, from + hop and so on, how each carrier advances from the window at s - 256 to the one at s, and how that advance differs from the one a line earlier. The present code measures a single run of windows spaced `hop` apart, starting at `from - 2 * kWindowLength`. It then treats the window `back` entries later as the one a line later, with `back = kWindowLength / hop`. That is an integer division, so it is exact only when `hop` divides 256.

Take `from` = 10000, `to` = 12200 and `hop` = 24. `back` is 10, so two windows treated as a line apart are really 240 samples apart. The first result uses the windows at 9488, 9728 and 9968, where the contract asks for 9488, 9744 and 10000. So the distance is 16 samples short, and each result also describes a position 32 samples earlier than the one it stands for. Since `findBoundary` turns an index back into a position by counting hops from `from`, that shift probably reaches the rough boundary it hands to the refiner.

The wrong distance does more harm than the shift. Carriers rest at multiples of 37.5 Hz, so over 256 samples each one at rest makes a whole number of turns, and their unit advances line up. Over 240 samples carrier k falls short by k/16 of a turn, so neighbouring carriers point in directions 1/16 of a turn apart and mostly cancel. For carriers at rest, `acrossCarriers` should be 1, but it comes out at about 0.13. That leaves no common level from which a dip of `kAcrossContrast`, 0.45, could stand out, so the branch that depends on carriers jumping by different angles is effectively dead for such a hop.

A hop above 256 fails in another way. `back` becomes 0, every window is compared with itself, and both measures are 1 wherever the carriers have any power. The search then sees no boundary at all, and nothing tells the caller that the hop was the reason.

I could round `hop` to a divisor of 256, but then the positions would no longer be the ones the caller asked for. I could also measure on a finer grid whose step divides both numbers, but with a hop of 100 that step is 4, which means 25 windows per position where three are enough. Turning such hops away would narrow an interface that already promises them. Measuring exactly the windows each position needs is the simplest way to keep that promise.

So I keep the single shared run when the hop divides the line, because there the earlier windows really are windows of earlier positions. Otherwise I lay out three runs of `count` windows, starting two lines before `from`, one line before it, and at `from` itself. With `back` set to `count` in that case, the entry `back` further on starts exactly 256 samples later in both layouts. The code that forms the unit advances and sums them therefore needs no second version. Its index now counts windows and not positions, so I name it `w` and reword the comment.

For the example above, `count` is 92. The first result now uses 9488, 9744 and 10000, and the last one stands at 12184. The cost is 276 windows instead of 112, which only hops that do not divide the line pay. With a hop of 32, `back` is still 8 and the windows start where they start today, so the measures stay the same. No window starts before `from - 512` or after `to`, so the samples the header already requires are enough.

Two lengths inside the search are also cut short by integer division. `half`, meant to be 64 samples either side, becomes 2 positions at a hop of 24, which is only 48 samples. `reach`, meant to be 320 samples, becomes 6 positions at a hop of 48, which is 288. Taking the nearest count gives 3 positions, or 72 samples, in the first case and 7 positions, or 336 samples, in the second.

The rounding must not disturb the hops that work today. `reach` at a hop of 128 is exactly two and a half positions and is cut to 2 now, so I resolve ties downwards to keep that 2. At 256 it stays 1, and at 64 and below the division is exact for every divisor of 256. `half` keeps its minimum of one position, and `reach` gains the same minimum, which matters only for hops of 640 and above, where it would otherwise be 0.

A test should call `advanceAgreement` with a hop of 24 and compare each value with a hop of 8 over the same range, where every third position coincides; the two should agree to rounding error. A second test should run `findBoundary` on a picture pair with a hop that does not divide 256 and expect the boundary as close as with a dividing one. The boundary tests that exist already pass a hop in, so both fit beside them.

@@ -34,25 +34,43 @@
 // common level.
 constexpr double kComeBack = 0.6;
 
+// How many positions `hop` samples apart come nearest to a stretch of this
+// many samples (the fewer when two counts are equally near), at least one.
+constexpr int positionsIn(int samples, int hop) {
+  return std::max(1, (2 * samples + hop - 1) / (2 * hop));
+}
+
 }  // namespace
 
 Agreement advanceAgreement(const SampleStream& stream, WindowPhasors& windows, long long from, long long to, int hop,
                            double mixerHz) {
-  const int back = kWindowLength / hop;  // positions one line earlier
   const long long count = (to - from) / hop + 1;
-  std::vector<CarrierPhasors> z(static_cast<std::size_t>(count + 2 * back));
-  for (long long i = 0; i < count + 2 * back; ++i) {
-    windows.measure(stream, static_cast<double>(from - 2 * kWindowLength + i * hop), mixerHz, mixerHz, z[i]);
-  }
-  // The advance from the window at position i to the one a line later, as a
-  // unit phasor, for every position once.
+  // Every position needs the windows one and two lines before it too. Where
+  // the hop divides the line, those are windows of earlier positions, and one
+  // run from two lines before `from` holds them all. Otherwise they fall
+  // between the positions, and each of the three lines gets a run of `count`
+  // windows of its own. Either way the window `back` entries further on starts
+  // exactly one line later.
+  const bool shared = kWindowLength % hop == 0;
+  const long long back = shared ? kWindowLength / hop : count;
+  const long long total = count + 2 * back;
+  auto windowStart = [&](long long w) {
+    const long long line = shared ? 0 : w / count;
+    return from - 2 * kWindowLength + line * kWindowLength + (w - line * count) * hop;
+  };
+  std::vector<CarrierPhasors> z(static_cast<std::size_t>(total));
+  for (long long w = 0; w < total; ++w) {
+    windows.measure(stream, static_cast<double>(windowStart(w)), mixerHz, mixerHz, z[w]);
+  }
+  // The advance from window w to the one a line later, as a unit phasor, for
+  // every window that has one a line later.
   std::vector<std::array<std::complex<double>, kCarrierCount>> unit(static_cast<std::size_t>(count + back));
-  for (long long i = 0; i < count + back; ++i) {
+  for (long long w = 0; w < count + back; ++w) {
     for (int c = 0; c < kCarrierCount; ++c) {
       const std::complex<double> a =
-          std::complex<double>(z[i + back].z[c]) * std::conj(std::complex<double>(z[i].z[c]));
+          std::complex<double>(z[w + back].z[c]) * std::conj(std::complex<double>(z[w].z[c]));
       const double m = std::sqrt(std::norm(a));
-      unit[i][c] = m > 0.0 ? a / m : std::complex<double>();
+      unit[w][c] = m > 0.0 ? a / m : std::complex<double>();
     }
   }
   auto advance = [&](long long i, int c) { return unit[i][c]; };
@@ -63,6 +81,8 @@
     std::complex<double> luma, colour;
     double change = 0.0;
     for (int c = 0; c < kCarrierCount; ++c) {
+      // The advance that ends at position i; advance(i, c) is the one a line
+      // before it.
       const std::complex<double> now = advance(i + back, c);
       (isLumaIndex(c) ? luma : colour) += now;
       change += std::real(now * std::conj(advance(i, c)));
@@ -83,7 +103,7 @@
 // The lowest stretch of half a line, and the common level (upper quartile).
 Dip findDip(const std::vector<double>& a, int hop) {
   const int n = static_cast<int>(a.size());
-  const int half = std::max(1, kWindowLength / 4 / hop);
+  const int half = positionsIn(kWindowLength / 4, hop);
   Dip d;
   double lowestSum = 1e300;
   for (int i = 0; i < n; ++i) {
@@ -132,7 +152,7 @@
   // evenly either side of the boundary; its centre of mass near the lowest
   // point is the boundary.
   const Dip across = findDip(a.acrossCarriers, hop);
-  const int reach = (kWindowLength + kWindowLength / 4) / hop;
+  const int reach = positionsIn(kWindowLength + kWindowLength / 4, hop);
   if (across.high - across.low >= kAcrossContrast && comesBack(a.acrossCarriers, across, reach)) {
     double sw = 0.0, sws = 0.0;
     for (int i = across.lowest - reach; i <= across.lowest + reach; ++i) {
